Preparing a fuzz input costs more than it should for two formats. Whenever the PNG reshape adds an ancillary chunk, it recreates the complete set of those chunks to use a single one, then shifts the rest of the file even when most of it is about to be cut off. The INI decode converts its fixed key names to strings again for each typed query, and that work counts towards the timed decode. Please remove this repeated work so that more inputs run per second and INI timings reflect the reader. Reshaped bytes and decode outcomes must stay identical.

ReshapePNG and DecodeINI both run once per fuzz input, so anything they rebuild from constants is paid for again on every input that reaches that code. Both of them do rebuild constants. The results are correct today, so this is purely about cost, and the constraint is that the same bytes and the same random value keep producing the same output.

In ReshapePNG, the branch taken when bit 32 of random is set calls AncillaryPNGChunks(), which returns a fresh std::vector<std::string> by value. It picks one element, copies that into a local string, overwrites the copy's length field and inserts it. Everything else in the vector is thrown away. The builder takes no arguments, so its result is the same every time, and it probably runs zlib's compress and a CRC per chunk to get there. For one chunk of a few dozen bytes, that is a poor trade.

The same branch has a second cost. It inserts the chunk right after the header, which moves the whole remainder of the file, and only afterwards does bit 40 decide whether the file is cut to at most 71 bytes past the insertion point. When the cut applies, nearly all the bytes that were just moved are discarded, and the string may even have been reallocated to hold them.

In DecodeINI, the loop variable is a const wchar_t*, while INIReader::getOpt takes a const String&. Each of the four queries therefore constructs a temporary String, which makes 32 conversions over the eight keys. Names such as Window.width are probably too long for the small-string buffer on Windows, so many of these conversions also allocate. The fuzzer times the decode, so this overhead is charged to the reader being measured.

For the chunks, I keep the builder under the name BuildAncillaryPNGChunks and let AncillaryPNGChunks return a const reference to a function-local static. Existing calls to AncillaryPNGChunks still read naturally, and initialisation of a local static is thread-safe. I considered building only the selected chunk, but that would still repeat its checksum on every input, and the compression too when the compressed chunk is chosen. A namespace-scope table would run zlib at program start even when the PNG target is not used, so building on first use is better.

Since the chunks are now shared, ReshapePNG must not write into them. Copying the chosen chunk before changing it would be safe, but it isn't needed: I insert the shared chunk as it is and then call PutBigEndian on bytes at the insertion point. That writes the declared length over the first four bytes of the inserted chunk. The CRC does not cover the length, so it still matches, exactly as it does when the copy is altered first.

For the cut, I compute cut and kept before branching, where kept is 8 plus (random >> 41) % 64. If a chunk is going to be added and the file is going to be cut, I first shrink bytes to at + kept, insert, and let the common cut at the end do the final trim. The early trim cannot simply go down to at, because a short chunk may leave room for original bytes after it. With a 26-byte chunk and kept equal to 71, the first 45 bytes of the old remainder survive. The early trim leaves up to 71 of them, which is always enough because insertion only moves them further back.

Take a 1000-byte file and a random value with bits 32 and 40 set, (random >> 41) % 64 equal to 17, and low bits 0x10. Today the insertion at offset 33 moves 967 bytes, and the file is then resized to 58 bytes. With the early trim, the file is already 58 bytes when the chunk goes in, so only 25 bytes move, and the final resize gives 58 bytes again. In both cases the four bytes at offset 33 read 0x40000010 and the bytes after them are the same. A 40-byte file with kept equal to 71 is below the limit of 104, so the early trim leaves it alone.

For the INI keys, I put them in a namespace-scope array of String called INIKeys and loop over const String&. The keys, their order and the four queries per key stay as they are, so each converter still meets the same values and the outcome is still decoded with an output of 0. The part of the comment that says where the keys come from belongs with the array now.

A test should pin ReshapePNG's output byte for byte against the insert-then-cut order, with bit 40 both set and clear, for each chunk, with kept at 8 and at 71, and with files shorter and longer than the cut. It should also reshape twice with different declared lengths and check that the second result carries no trace of the first, which guards the shared chunks against being modified. The branch that alters one of the file's own chunks needs the same comparison, because its cut now uses the value computed up front.

@@ -342,6 +342,10 @@
 			return { FileBytes(path), "; comment\n[A]\nx = 0x10\ny=\"quoted\"\n[]\nz=(1,2)\n" };
 		}
 
+		// Keys from both seeds, section-qualified with a dot. They are held as String, the type
+		// getOpt takes, so the timed decode spends nothing on converting them.
+		const String INIKeys[] = { L"Window.width", L"Window.title", L"Audio.volume", L"Audio.mute", L"bare", L"A.x", L"A.y", L"z" };
+
 		Outcome DecodeINI(const std::string& bytes, Context&)
 		{
 			INIReader reader;
@@ -349,10 +353,9 @@
 			{
 				return {};
 			}
-			// Keys from both seeds, section-qualified with a dot. Each is read as all four types,
-			// matching or not, so every converter meets every value. Nothing is decoded into
-			// output, so the output stays 0.
-			for (const wchar_t* key : { L"Window.width", L"Window.title", L"Audio.volume", L"Audio.mute", L"bare", L"A.x", L"A.y", L"z" })
+			// Each key is read as all four types, matching or not, so every converter meets every
+			// value. Nothing is decoded into output, so the output stays 0.
+			for (const String& key : INIKeys)
 			{
 				(void)reader.getOpt<int32>(key);
 				(void)reader.getOpt<double>(key);
@@ -519,7 +522,7 @@
 		}
 
 		// One of each ancillary chunk whose data the library allocates whole.
-		[[nodiscard]] std::vector<std::string> AncillaryPNGChunks()
+		[[nodiscard]] std::vector<std::string> BuildAncillaryPNGChunks()
 		{
 			using namespace std::string_literals;
 			std::string compressed(64, '\0');
@@ -545,6 +548,15 @@
 			return result;
 		}
 
+		// The chunks above, built once, on the first call: ReshapePNG needs one of them for every
+		// input it adds a chunk to, and building them takes a compression and a checksum each.
+		// They are shared, so callers change only their own copies.
+		[[nodiscard]] const std::vector<std::string>& AncillaryPNGChunks()
+		{
+			static const std::vector<std::string> chunks = BuildAncillaryPNGChunks();
+			return chunks;
+		}
+
 		// The engine's PNGs, and the same with every ancillary chunk after the header.
 		std::vector<std::string> PNGSeeds(Context&)
 		{
@@ -584,14 +596,23 @@
 			size_t at = 8 + 25;
 			// Bit 32 chooses between adding a chunk and lying in an existing one. Bits from 33
 			// pick the chunk, bit 40 decides the cut, and bits from 41 give its length.
+			const bool cut = ((random >> 40) & 1) != 0;
+			// A cut keeps the chunk's length and type plus 0 to 63 data bytes, for example 8+17
+			// when (random>>41)%64 is 17.
+			const size_t kept = 8 + static_cast<size_t>((random >> 41) % 64);
 			if ((random >> 32) & 1)
 			{
-				const std::vector<std::string> chunks = AncillaryPNGChunks();
-				std::string chunk = chunks[(random >> 33) % chunks.size()];
-				// Only the copy's length changes; its CRC, which excludes the length, still
-				// matches.
-				PutBigEndian(chunk, 0, declared);
-				bytes.insert(at, chunk);
+				if (cut)
+				{
+					// The insertion only moves bytes further back, so those already past the cut
+					// cannot survive it. Dropping them first saves moving them.
+					bytes.resize(std::min(bytes.size(), at + kept));
+				}
+				const std::vector<std::string>& chunks = AncillaryPNGChunks();
+				bytes.insert(at, chunks[(random >> 33) % chunks.size()]);
+				// Only the length of the inserted chunk changes; its CRC, which excludes the
+				// length, still matches.
+				PutBigEndian(bytes, at, declared);
 			}
 			else
 			{
@@ -614,11 +635,9 @@
 				}
 				PutBigEndian(bytes, at, declared);
 			}
-			if ((random >> 40) & 1)
-			{
-				// Keeps the chunk's length and type plus 0 to 63 data bytes, for example at+8+17
-				// when (random>>41)%64 is 17.
-				bytes.resize(std::min(bytes.size(), at + 8 + static_cast<size_t>((random >> 41) % 64)));
+			if (cut)
+			{
+				bytes.resize(std::min(bytes.size(), at + kept));
 			}
 		}
 
